Some texts that go with the error and residual pictures are hard to read or wrong. A span that starts before second zero, with no known day, prints a minus sign in several fields. An infinite epoch has no meaningful time of day, yet it ends up in the span. A tiny non-zero rms reads exactly like zero, and a negative length gets four decimals whatever its size. The note about values beyond the axis can show its limit with an exponent. These texts should read correctly in plain digits, and ordinary values should keep the wording they have today.

The texts in question share one weakness: the formatting is chosen for ordinary values and gives odd or wrong results just outside that range. `span_text`, `length_text` and `beyond_note` each hand their numbers to `snprintf` with a format that assumes something about sign or size. I want to state those assumptions once and handle the values that break them.

In `span_text`, the seconds are split with `s / 3600`, `s / 60 % 60` and `s % 60`. With a known day this is safe, because `floor` moves whole days out and leaves a non-negative rest. Without a known day, `day` is zero and `s` may be negative. Integer division and remainder in C++ keep the sign, so each non-zero field gets its own minus.

Take `span_text(-5400, 7200, 0)`. The start has -1 hours, -30 minutes and 0 seconds, so the present text is "-1:-30:00 to 02:00:00 GPST". The `%02ld` format also counts the minus as one of its two characters, so the hour loses its leading zero. The text should be "-01:30:00 to 02:00:00 GPST", with one sign in front of a normally padded time.

I do this in a small helper, `clock_text`, which formats the absolute number of seconds and puts the sign before it. Wrapping a negative time into the previous day is the obvious alternative, but it would be misleading: without a known day there is no date that could say that 22:30:00 belongs to the day before. For the same reason the hours keep running past 24 when the day is unknown, so 90000 seconds still reads 25:00:00.

Infinite seconds are a separate problem in the same function. The guard `!(first <= last)` catches NaN and the empty `Span`, whose first is plus infinity and whose last is minus infinity. It lets through a finite start with an infinite end. That end then reaches `std::lround`, whose result is unspecified for infinity, and with a known day an infinite `day` is also cast to `long`, which is undefined behaviour.

I handle this in two places. `Span::add` skips a second that is not finite, so one bad epoch does not hide the span of the good ones. NaN already has no effect there, because `std::min` and `std::max` keep their first argument when the comparison is false. `longest` still takes the full size of the list, since it counts entries and not times. `span_text` also requires both ends to be finite, because it can be called with any two doubles, and it answers "no epochs" otherwise.

The present lambda `time_of` calculates the day, formats the clock and decides about the date, while `one_day` calculates the days of both ends a second time. Once the clock has its own helper, I prefer to calculate day and second together in `moment_of` and compare the two days directly. With an unknown day both ends have day 0, so no date is written for the end, and the start gets one only when `day_mjd` is not zero. For known days the text stays as it is: 3600 to 90000 seconds still shows both dates, and the second time is 01:00:00.

In `length_text`, the number of decimals depends on the signed value. Each negative length is below 0.00995, so it takes the `%.4f` branch: -0.0123 m in millimetres comes out as "-12.3000 mm", where the positive value gives "12.3 mm". The pictures pass an rms here, which is never negative, so this does not show in them today. The function accepts any length, however, and choosing the decimals by magnitude costs nothing.

The case that can appear in a picture is the very small rms. An rms of 2e-8 m in millimetres is 0.00002, and four decimals print it as "0.0000 mm", exactly like a true zero. For someone comparing two orbits, perfect agreement and a tiny difference are different findings. I write "below 0.0001 mm" instead, so `rms_note` gives "rms below 0.0001 mm". A negative value in that range becomes "above -0.0001 mm", which keeps the statement true. Exact zero keeps "0.0000 mm".

The cut-off for this wording has to be 0.00005, because four decimals round anything smaller down to zero and print 0.00005 as 0.0001. Adding decimals until a digit appears would also work, but it would produce long numbers for what is mostly rounding noise. A finer unit for the text alone would make it disagree with the axis, whose label uses the same `Unit`. The existing thresholds 0.00995, 0.0995 and 9.995 stay, so a value such as 9.996 still prints as "10.0".

`beyond_note` uses `%g`, which switches to an exponent from a million upwards and below 0.0001. A limit of 1000 m on a millimetre axis gives 1000000, and the caption says "beyond the axis of 1e+06 mm". That combination is possible because the 98th percentile picks the unit, so a few large outliers can exceed the limit while the axis stays in millimetres. At the other end, 0.00002 m on a metre axis reads "2e-05 m". These should read "1000000 mm" and "0.00002 m".

`%g` is still right for ordinary limits, since it gives six significant digits and drops trailing zeros: 0.05 m reads "50 mm". A fixed `%f` would lose that. So `plain_text` derives the decimals from `log10` of the magnitude, formats with them, and strips trailing zeros only when there is a decimal point, because the zeros of 1000000 must survive. From a million upwards the integer digits are all written. Zero and infinity have no usable logarithm, so they skip that step and print the same "0" and "inf" as before.

The public signatures stay, so callers in the error, residual and sky pictures need no change. The helpers go into an unnamed namespace because only these functions need them. The buffer of 400 characters moves into `fixed_text`, where it holds the largest double in plain digits as well as the many decimals of the smallest one. `std::labs` needs `<cstdlib>`.

Tests should pin the negative start without a day, the same seconds with a day, and a span across midnight. They should also cover a list with an infinite second among finite ones, and direct infinite ends. For lengths I want exact zero, values on both sides of 0.00005, and a negative length next to its positive counterpart. For the caption, limits that scale to 50, 1000000 and 0.00002 are enough, together with the singular and plural wording, which must not move.

@@ -2,24 +2,76 @@
  * Helpers shared by the error and residual pictures: spans of epochs and their text, axis setup, a
  * unit of length picked from the data, formatted lengths and rms, counts beyond a limit, and a
  * wrapper that saves a canvas and reports it. None of them holds state; each returns a value built
- * from its inputs.
+ * from its inputs. Texts have plain digits without exponents, and a negative time or length has one
+ * sign, in front.
  */
 #include "pictures/figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shared/error.h"
 #include "shared/printable.h"
 #include "shared/times.h"
 
 namespace host {
+
+namespace {
+
+// Day and second of day of one end of a span. Without a known day the day is 0 and all seconds
+// stay in the second field, which may then be negative or exceed 86400.
+struct Moment {
+    long day;
+    long second;
+};
+
+Moment moment_of(double seconds, long day_mjd) {
+    const double whole = std::round(seconds);
+    const double day = day_mjd != 0 ? std::floor(whole / 86400.0) : 0.0;
+    return {day_mjd + static_cast<long>(day), std::lround(whole - day * 86400.0)};
+}
+
+// The sign stands once, before the hours, e.g. -5400 gives "-01:30:00"; hours run on past 24, e.g.
+// 90000 gives "25:00:00".
+std::string clock_text(long seconds) {
+    const long size = std::labs(seconds);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%02ld:%02ld:%02ld", seconds < 0 ? "-" : "", size / 3600, size / 60 % 60,
+                  size % 60);
+    return text;
+}
+
+// The buffer holds the largest double in plain digits, and the decimals that plain_text asks for.
+std::string fixed_text(double value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Six significant digits without trailing zeros, as %g has them, but never an exponent: 50 gives
+// "50", 1000000 gives "1000000" and 0.00002 gives "0.00002".
+std::string plain_text(double value) {
+    if (value == 0.0 || !std::isfinite(value)) return fixed_text(value, 0);
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    std::string text = fixed_text(value, std::max(0, 5 - exponent));
+    // Zeros may go only behind a decimal point; those of 1000000 count.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Empty lists leave first and last at their infinite starts, which span_text reports as "no
 // epochs".
 void Span::add(const std::vector<double>& seconds) {
     for (double s : seconds) {
+        // An infinite second has no time of day and would hide the span of the others.
+        if (!std::isfinite(s)) continue;
         first = std::min(first, s);
         last = std::max(last, s);
     }
@@ -33,24 +85,19 @@
     return axes[at_rest ? 1 : 0];
 }
 
-// A span whose first is not at or below its last, as after no epochs or with NaN ends, is "no
-// epochs". Seconds are rounded first, and with a known day they are split into whole days after
+// A span whose first lies after its last, as after no epochs, or with an end that is not finite, is
+// "no epochs". Seconds are rounded first, and with a known day they are split into whole days after
 // day_mjd, e.g. 90000 s is 01:00:00 on the next date.
 std::string span_text(double first, double last, long day_mjd) {
-    if (!(first <= last)) return "no epochs";
-    const auto time_of = [&](double seconds, bool with_date) {
-        const double whole = std::round(seconds);
-        const double day = day_mjd != 0 ? std::floor(whole / 86400.0) : 0.0;
-        const long s = std::lround(whole - day * 86400.0);
-        char text[96];
-        std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-        if (!with_date || day_mjd == 0) return std::string(text);
-        return date_text(day_mjd + static_cast<long>(day)) + " " + text;
-    };
+    if (!std::isfinite(first) || !std::isfinite(last) || first > last) return "no epochs";
+    const Moment start = moment_of(first, day_mjd);
+    const Moment end = moment_of(last, day_mjd);
+    std::string text = day_mjd != 0 ? date_text(start.day) + " " : "";
+    text += clock_text(start.second) + " to ";
     // The end repeats the date only when it falls on another day than the start, e.g. 3600 to
-    // 90000 s shows both dates.
-    const bool one_day = std::floor(std::round(first) / 86400.0) == std::floor(std::round(last) / 86400.0);
-    return time_of(first, true) + " to " + time_of(last, !one_day) + " GPST";
+    // 90000 s shows both dates. Without a known day both days are 0.
+    if (end.day != start.day) text += date_text(end.day) + " ";
+    return text + clock_text(end.second) + " GPST";
 }
 
 std::string title_or(const FigureOptions& options, const std::string& usual) {
@@ -100,17 +147,15 @@
 std::string length_text(double metres, const Unit& unit) {
     if (!std::isfinite(metres)) return "no data";
     const double value = metres * unit.factor;
-    char text[400];
-    // Precision follows the scaled value, e.g. 0.0123 m gives "0.012 m" and 12.3 in millimetres
-    // gives "12.3 mm"; the thresholds sit just below where rounding would add a digit, so 9.996
-    // prints as "10.0" rather than "10.00".
-    std::snprintf(text, sizeof text,
-                  value < 0.00995  ? "%.4f %s"
-                  : value < 0.0995 ? "%.3f %s"
-                  : value < 9.995  ? "%.2f %s"
-                                   : "%.1f %s",
-                  value, unit.name);
-    return text;
+    const double size = std::fabs(value);
+    const std::string name = std::string(" ") + unit.name;
+    // Four decimals would turn these into zero, which is kept for values that are exactly zero.
+    if (size > 0.0 && size < 0.00005) return (value < 0.0 ? "above -0.0001" : "below 0.0001") + name;
+    // Precision follows the size of the scaled value, e.g. 0.0123 m gives "0.012 m" and 12.3 in
+    // millimetres gives "12.3 mm"; the thresholds sit just below where rounding would add a digit,
+    // so 9.996 prints as "10.0" rather than "10.00".
+    const int decimals = size < 0.00995 ? 4 : size < 0.0995 ? 3 : size < 9.995 ? 2 : 1;
+    return fixed_text(value, decimals) + name;
 }
 
 std::string rms_note(const std::vector<double>& values, const Unit& unit) {
@@ -141,12 +186,11 @@
 
 std::string beyond_note(std::size_t count, double limit, const Unit& unit) {
     if (count == 0) return "";
-    char text[96];
     // The limit is shown in the unit of the axis, e.g. 0.05 m in millimetres reads "beyond the
-    // axis of 50 mm"; the leading newline makes it a line of its own in the caption.
-    std::snprintf(text, sizeof text, "\n%zu %s beyond the axis of %g %s.", count,
-                  count == 1 ? "value lies" : "values lie", limit * unit.factor, unit.name);
-    return text;
+    // axis of 50 mm" and 1000 m reads "1000000 mm"; the leading newline makes it a line of its own
+    // in the caption.
+    return "\n" + std::to_string(count) + (count == 1 ? " value lies" : " values lie") + " beyond the axis of " +
+           plain_text(limit * unit.factor) + " " + unit.name + ".";
 }
 
 // Only InputError is caught: it prints why the picture is skipped and returns false, while any
